The icon folder tests say that a running process's folder is kept and that a killed run's folder is removed at the next start, but no second process ever takes part. The leftovers are directories made by hand that were never locked, and the live folder belongs to the test process itself. Please cover both situations with real processes: a folder held by another running process must survive a start, and one whose process was killed must be removed with its icon, while a run that is still going keeps its own. That is the situation the lock exists for.

The lock on a tray icon folder exists for one question between processes: does the process that made this folder still run? The tests ask it only inside a single process. The live folder in the cleanup test comes from `IconFolder::create(p)` in the test process, and the same process then calls `remove_stale_icon_folders(p)`. The leftovers, such as `zf-tray-empty0`, are plain directories made with `fs::create_directory`, so no `IconFolder` ever made or locked them.

That leaves two links of the chain unproved. One is that a lock taken in one process is respected by a cleanup that runs in another. The other is that a lock really goes away when its owner is killed, so that a folder which was once locked becomes removable. A hand-made directory cannot show the second point, because it starts out in the state that the kill is supposed to produce.

So I want a second process in the tests. `OtherRun` forks a child that calls `IconFolder::create`, writes `main-1.png` into the folder, sends the folder's name back and then waits. The test can kill it at a chosen moment with `SIGKILL`, which the child cannot handle, so the destructor of its `IconFolder` does not run. That is the closest a unit test comes to a tray program that dies abruptly.

An alternative is to release an `IconFolder` from its `unique_ptr` and leak it, so that its folder stays behind. That does not help, because the test process would still hold the descriptor, and with it most likely the lock. Starting a separate helper program would work, but it needs a build target and a way to find the binary. A fork inside the test file needs only `<signal.h>` and `<sys/wait.h>` besides what is already included.

The pipe matters for ordering. If the parent continued straight after the fork, the cleanup could run before the child had made or locked its folder, and the outcome would depend on scheduling. The child writes the name only after `create` has succeeded and the icon is on disk, so when the parent's `read` returns a name, the folder is complete and held. If the pipe, the fork or the child's `create` fails, the name stays empty, and each test asserts that it is not empty before it relies on it.

The kill needs the same care. `kill()` sends the signal and then calls `waitpid`, so the test goes on only once the child has ended and its descriptors are closed. Without the wait, a cleanup right after the signal could still find the lock in place and return 0 instead of 1. The destructor calls `kill()` too, and `pid_` goes back to -1 afterwards, so killing a run explicitly and then leaving the scope does not signal the same pid twice.

A child that waits forever is a hazard if the test process itself crashes, since nobody would be left to kill it. The child therefore sets `alarm(60)` first, and the default action of that signal ends it. The child must also never return into the test framework, where it would carry on as a second copy of the test run. `hold` is `[[noreturn]]`, leaves through `_exit` on failure, and is `noexcept`, so that an exception ends the child instead of unwinding into the caller.

Forking copies open descriptors, and a lock tied to a shared open file would then stay held as long as either process keeps its copy. For that reason the cleanup test starts its `OtherRun` before it makes its own live folder, so the child does not inherit that folder's descriptor. In the new test the parent never holds an `IconFolder` at all, so the second child cannot accidentally keep the first one's lock alive.

Take two runs below an empty parent, one to be killed and one to keep running. Before the kill, `remove_stale_icon_folders` should return 0 and `names(p)` should hold both folder names. After the kill, `main-1.png` should still be in the dead run's folder, which shows that no destructor cleaned up. The next call should then return 1 and leave just the running run's name. The present cases never get as far as this: the hand-made `zf-tray-empty0` goes straight to being removable without ever having been held.

The existing cleanup test gains from the same helper. Its `kept` set names the live folder of the test process, and with another run started at the top it also includes `other.name()`. The comparison of `names(p)` with `kept` then covers a folder held by a different process among all the links, odd names and plain files. I also check that this folder still has its `main-1.png`, because a cleanup that emptied a held folder but failed to remove the directory would pass the comparison of names alone.

These expectations rest on the declared contract: the process holds the lock while it runs, and the cleanup removes this user's folders that no live process holds, with their contents. The child runs as the same user, so ownership does not interfere, even when the tests run as root. What I still have to check is that the test binary has no extra threads at this point, since forking with several threads is delicate. For tests of a small folder class that is probably the case.

@@ -1,7 +1,10 @@
 // The tray icons' folders: a live process's folder is locked and kept, what
 // killed runs left is removed at the next start, and nothing is reached
-// through a link or taken from another user.
+// through a link or taken from another user. Where a lock or a kill between
+// runs matters, the other run is a real child process.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +33,51 @@
   return out;
 }
 
+// Another run of the program: a child process that makes its folder below
+// `parent`, puts an icon in it and holds it until it is killed.
+class OtherRun {
+ public:
+  explicit OtherRun(const fs::path& parent) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(parent, ends[1]);
+    ::close(ends[1]);
+    char text[64];
+    const ssize_t size = ::read(ends[0], text, sizeof text);
+    ::close(ends[0]);
+    if (size > 0) name_.assign(text, static_cast<std::size_t>(size));
+  }
+  ~OtherRun() { kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Its folder's name; empty if the run could not start.
+  const std::string& name() const { return name_; }
+
+  // Returns once the process is gone, and its lock with it.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(const fs::path& parent, int out) noexcept {
+    ::alarm(60);  // Ends the child even if the test dies before killing it.
+    auto folder = IconFolder::create(parent);
+    if (!folder) ::_exit(1);
+    write((*folder)->path() / "main-1.png");
+    const std::string name = (*folder)->path().filename().string();
+    if (::write(out, name.data(), name.size()) < 0) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string name_;
+};
+
 TEST(IconFolder, MadeLockedAndPrivateAndRemovedWithItsFiles) {
   zf::test::TempDir parent("zf-icons");
   fs::path made;
@@ -53,6 +101,9 @@
   zf::test::TempDir outside("zf-outside");
   const fs::path& p = parent.path();
   write(outside.path() / "keep.txt");
+  // Started before this process has a folder, so it inherits no lock.
+  OtherRun other(p);
+  ASSERT_FALSE(other.name().empty());
 
   // Left by killed runs: with files, and one with a link out of it.
   for (const char* name : {"zf-tray-Ab3dE9", "zf-tray-000000"}) {
@@ -65,12 +116,14 @@
   write(p / "zf-tray-linked" / "deeper" / "x.png");
   fs::create_directory(p / "zf-tray-empty0");
 
-  // Kept: a live one, a link in the folder's place, names of other shapes,
-  // a plain file, and (as root) another user's folder.
+  // Kept: a live one of this process and one of another, a link in the
+  // folder's place, names of other shapes, a plain file, and (as root)
+  // another user's folder.
   auto live = IconFolder::create(p);
   ASSERT_TRUE(live) << live.error();
   write((*live)->path() / "main-1.png");
   std::set<std::string> kept = {(*live)->path().filename().string(),
+                                other.name(),
                                 "zf-tray-to0ut1",
                                 "zf-tray-abc",
                                 "zf-tray-abcdefg",
@@ -91,7 +144,26 @@
   EXPECT_EQ(names(p), kept);
   EXPECT_EQ(names(outside.path()), std::set<std::string>{"keep.txt"});
   EXPECT_TRUE(fs::exists((*live)->path() / "main-1.png"));
+  EXPECT_TRUE(fs::exists(p / other.name() / "main-1.png"));
   EXPECT_EQ(remove_stale_icon_folders(p), 0);
+}
+
+TEST(IconFolder, AKilledRunsFolderGoesAtTheNextStartAndARunningOnesStays) {
+  zf::test::TempDir parent("zf-icons");
+  const fs::path& p = parent.path();
+  OtherRun killed(p);
+  OtherRun running(p);
+  ASSERT_FALSE(killed.name().empty());
+  ASSERT_FALSE(running.name().empty());
+  EXPECT_EQ(remove_stale_icon_folders(p), 0);
+  EXPECT_EQ(names(p), (std::set<std::string>{killed.name(), running.name()}));
+
+  killed.kill();
+  // Nothing tidied up after it: the folder is left with its icon.
+  EXPECT_TRUE(fs::exists(p / killed.name() / "main-1.png"));
+  EXPECT_EQ(remove_stale_icon_folders(p), 1);
+  EXPECT_EQ(names(p), std::set<std::string>{running.name()});
+  EXPECT_TRUE(fs::exists(p / running.name() / "main-1.png"));
 }
 
 }  // namespace
